With the debug progress display on, a performance that is still bringing its performer to the opening snapshot, or waiting out its start delay, shows no text, so it looks stalled. Show which of these it is doing and how much distance or delay remains.

AdvancePlaying has two early exits before any recorded movement is played. While the performer is not yet on the opening snapshot, it moves it with MoveToTarget, calls UpdateDuringPerformance and returns 0. While m_Wait is still positive after the step is subtracted, it returns 0 straight away. Neither path draws anything, and the playback progress text is probably produced further down, so both returns skip it. Someone watching a scene with a long start delay cannot tell a waiting performance from a broken one.

I draw the text at these two exits, using the ShowProgress switch and ShowText with this as the key. That key is probably the one the playback text uses, so the line should be replaced by the percentage once playing begins; this is worth checking. Moving the existing text ahead of the returns is no substitute, because a percentage says nothing about distance or delay. For the approach, I separate walking from turning by m_InPlace, since a distance means nothing once only the turn is left. I read the actor's position before UpdateDuringPerformance, so the text does not depend on what that update does to the actor.

For the delay I print m_Wait as it stands. It shrinks by dt * m_Rate, so the number is in the performance's own time and runs down twice as fast at a rate of 2. Converting it to real seconds would mean dividing by m_Rate, which fails at a rate of 0; there the text simply stays at the same value. With m_Wait at 4, a rate of 1 and a dt of 0.5, the present code returns 0 silently, while the new code shows "starts in  3.5s" after the name and still returns 0.

A performer 2.5 units from its target after this update's move gets "walking,  2.5 to go", where today there is no text. The update in which it arrives shows neither text. A test should pin down both messages with the switch on, their absence with it off, and the unchanged return value of 0.

@@ -455,7 +455,20 @@
             ChangePerformerSettings(*actor, true);
         }
         else
+        {
+            if (ShowProgress())
+            {
+                char text[128];
+                // Once it is in place, only the turn to the recorded yaw is left.
+                if (m_InPlace)
+                    x_sprintf(text, "%s turning", Name());
+                else
+                    x_sprintf(text, "%s walking, %4.1f to go", Name(),
+                              double((m_Target.m_Position - actor->m_Position).Length()));
+                ShowText(text, this);
+            }
             actor->UpdateDuringPerformance(dt);
+        }
         return 0;
     }
     const bool exhausted = !m_Stream.CanRead(1);
@@ -473,7 +486,16 @@
     {
         m_Wait -= step;
         if (m_Wait > 0.0f)
+        {
+            // In the performance's own time: at a rate of 2 it counts down twice as fast.
+            if (ShowProgress())
+            {
+                char text[128];
+                x_sprintf(text, "%s starts in %4.1fs", Name(), double(m_Wait));
+                ShowText(text, this);
+            }
             return 0;
+        }
         // The time beyond the delay is played at once: with 0.01 left and a step of 0.03, playback
         // begins with 0.02.
         step   = -m_Wait;
